Several checks in the QVObjectFolders tests say too little when they fail. A failed sequence look-up shows only the name asked for, so the two "coda" cases look the same. A failed solo check shows one flag and not the other sequences that decide it. In the round-trip test, a wrong number of written folders ends the test before it can say whether the temporary folder was written. The solo test also uses its folders without checking that they were found. Make these failures explain themselves, and keep every existing check.

The weak point in these tests is what they print when they fail, not what they check. The conditions are right, but several of them reduce a whole tree or a whole list of sequences to one boolean. Whoever reads a red run then has to add prints and run it again. I want the message to carry the facts that the condition was computed from.

The name look-ups show this best. The table in LoadedTreeChecksOutAndFastLinksFollowTheStamps holds NameCase{"coda", true, nullptr} and NameCase{"coda", false, "Coda"}, and both branches stream only c.name. For a null expectation, EXPECT_EQ prints the pointer, followed by coda. For the other branch, EXPECT_TRUE prints that the condition was false, again followed by coda. The message text therefore does not say whether the look-up was case-sensitive. In the second branch it does not even say whether found was null or was the wrong sequence.

I put a SCOPED_TRACE at the top of the loop body that holds the name in quotes and the case rule. The quotes matter for the entry whose name is empty, which today contributes nothing at all to the message. With the trace, a failure of the second case reads as a look-up of "coda", case-sensitive, and a failure of the third as a look-up of "coda", case-insensitive. The trace also covers any check that somebody later adds inside the loop.

For the object that was found, I report its position in GetFLSubSequences() and not its name. In the document form these tests load, one sequence is given no name, so a position identifies a child more reliably than text does. Suppose the case-sensitive look-up of "coda" wrongly returned the last of the three sequences. Today the output is a raw address and coda. With the new message it ends with "found the child at position 2". A null result reads "no object", and a pointer that is not in the array reads "an object outside the list", which would itself be a useful hint.

SolosDecideWhichSequencesAreActive has a similar gap. Whether a sequence is active depends on its own mute and solo and on whether a sibling is soloed, but a failing IsRActive() check prints only true or false for one index. I add a helper, SequencesText, that writes one entry per sequence with its active flag, followed by mute and solo when they are set. It reads the playables through IsRActive, IsUserMute and IsUserSolo, which are plain const getters, so producing the message does not disturb the state under test.

With sequences 0 and 2 soloed, the correct state reads "0 active solo, 1 inactive, 2 active solo". If the rule broke and sequence 1 stayed active, the present output is just that sequence(1)->IsRActive() was true where false was expected. The new output adds "0 active solo, 1 active, 2 active solo", which shows at once that the solos were registered and that the flag of sequence 1 was not updated. If the solos themselves were lost, the same text would lack the word solo, and that points to a different fault. The checks after ResetAllMutesAndSolos get the same text, including the solo count, because a leftover mute would explain an inactive sequence there.

The same test has a harder diagnostic problem at its start. It takes sequences and players from FirstChildOfRoot and calls SynchronizeFLFastLinks on them straight away, although FirstChildOfRoot returns null when no child of the root is of the class. A missing folder would therefore be a null dereference, probably a crash of the test program, and not a reported failure. I assert both pointers first and print the loaded tree. I also assert that the folders hold three sequences and two players, because the test indexes into those arrays. The other test already expects the same counts from the same DocumentForm(), so the new assertions hold today.

In the round-trip test the order of two checks works against the reader. ASSERT_EQ(tops.Count(), 2u) comes before the loop that compares each written class with "foldTmp". If the temporary folder were written to the dictionary, the count would be 3, the assertion would leave the test, and the loop that names the real fault would never run. I considered turning the assertion into an EXPECT_EQ, but that would weaken how the test stops. Running the loop first keeps the assertion exactly as strict, and the loop is safe for any count because it is a range-for over the array.

With the loop first, a temporary folder written as the third entry gives two failures: one for the entry at position 2 whose class is "foldTmp", and one for the count of 3 against 2, together with the tree that was loaded. If a different folder were missing or doubled, only the count would fail, and the tree text would show whether the load or the writing is to blame.

The binary half compares only CountNodes() of both trees, so a mismatch prints two numbers. I add a recursive helper, SubtreeText, that names the class of a node and puts each subnode in brackets after it. The player folder, for instance, reads "foldCrs [atomic] [cursor]". Printing this for the written and the read tree shows which node was lost. A node without an object is written as "no object", in line with FirstChildOfRoot, which also allows for such nodes. The helper uses GetSub, GetNext and GetObject, the same calls as that function, and the class names come from GetClassID().GetName().c_str(), which the file already streams.

I keep the three helpers in the anonymous namespace next to FirstChildOfRoot, since they serve only these messages. A custom matcher or a gtest printer for the engine types would be heavier, and it would print one object at a time, whereas the explanation here lies in the neighbours. The streamed helper calls are evaluated only when a check fails, so a passing run pays only for the short trace strings in the look-up loop. The file needs the <string> header for std::string and std::to_string.

No expected value changes and no condition is dropped. The only new conditions are the four assertions at the start of the solo test. What remains to verify by hand is the wording itself, which is best done by temporarily breaking an expectation in each of the touched tests and reading the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,45 @@
         if (node->GetObject() != nullptr && node->GetObject()->IsKindOfT<T>())
             return static_cast<T*>(node->GetObject());
     return nullptr;
+}
+
+// For failure messages: the class of the node, then each of its subnodes in brackets, the same way.
+std::string SubtreeText(AKNode* node)
+{
+    AKObject const* object = node->GetObject();
+    std::string text = object != nullptr ? object->GetClassID().GetName().c_str() : "no object";
+    for (AKNode* sub = node->GetSub(); sub != nullptr; sub = sub->GetNext())
+        text += " [" + SubtreeText(sub) + "]";
+    return text;
+}
+
+// For failure messages: where a look-up's result stands in the list it was looked up in.
+std::string PositionText(QVObjectPoolableArray const& children, QVObjectPoolable const* found)
+{
+    if (found == nullptr)
+        return "no object";
+    for (unsigned int index = 0; index < children.Count(); ++index)
+        if (children[index] == found)
+            return "the child at position " + std::to_string(index);
+    return "an object outside the list";
+}
+
+// For failure messages: the flags of every sequence of the folder, since the solo of one decides
+// whether the others are active. Reads the fast links, so they must be synchronized.
+std::string SequencesText(QVObjectFolderSequence const& folder)
+{
+    QVObjectPoolableArray const& sequences = folder.GetFLSubSequences();
+    std::string text;
+    for (unsigned int index = 0; index < sequences.Count(); ++index) {
+        auto const* sequence = static_cast<QVObjectPlayable const*>(sequences[index]);
+        text += (index == 0 ? "" : ", ") + std::to_string(index);
+        text += sequence->IsRActive() ? " active" : " inactive";
+        if (sequence->IsUserMute())
+            text += " mute";
+        if (sequence->IsUserSolo())
+            text += " solo";
+    }
+    return text;
 }
 
 TEST(QVObjectFolders, EachFolderTakesItsOwnClasses)
@@ -147,11 +187,14 @@
     for (NameCase const& c : {NameCase{"Coda", true, "Coda"}, NameCase{"coda", true, nullptr},
                               NameCase{"coda", false, "Coda"}, NameCase{"Sequence", true, "Sequence"},
                               NameCase{"sequence", false, "Sequence"}, NameCase{"", false, nullptr}}) {
+        SCOPED_TRACE(std::string("look-up of \"") + c.name +
+                     (c.caseSensitive ? "\", case-sensitive" : "\", case-insensitive"));
         QVObjectPoolable* found = sequences->FindSequenceByName(AKString(c.name), c.caseSensitive);
         if (c.found == nullptr)
-            EXPECT_EQ(found, nullptr) << c.name;
+            EXPECT_EQ(found, nullptr) << "found " << PositionText(sequences->GetFLSubSequences(), found);
         else
-            EXPECT_TRUE(found != nullptr && found->akmGetName() == AKString(c.found)) << c.name;
+            EXPECT_TRUE(found != nullptr && found->akmGetName() == AKString(c.found))
+                << "expected \"" << c.found << "\", found " << PositionText(sequences->GetFLSubSequences(), found);
     }
     // Without the second argument the look-up uses its default case rule, and the default name
     // leads to the unnamed sequence at position 1.
@@ -167,8 +210,13 @@
     ASSERT_EQ(tree.InitFromDictionary(DocumentForm(), ObjectModelDocumentType(), nullptr), 0);
     auto* sequences = FirstChildOfRoot<QVObjectFolderSequence>(tree);
     auto* players = FirstChildOfRoot<QVObjectFolderCursor>(tree);
+    ASSERT_NE(sequences, nullptr) << SubtreeText(tree.GetRootNode());
+    ASSERT_NE(players, nullptr) << SubtreeText(tree.GetRootNode());
     sequences->SynchronizeFLFastLinks();
     players->SynchronizeFLFastLinks();
+    // The test indexes into both lists.
+    ASSERT_EQ(sequences->GetFLSubSequences().Count(), 3u) << SubtreeText(tree.GetRootNode());
+    ASSERT_EQ(players->GetFLSubPlayers().Count(), 2u) << SubtreeText(tree.GetRootNode());
     // Reads the fast links at each call, so it works only after the synchronizing above.
     auto sequence = [&](unsigned int index) {
         return static_cast<TestSequence*>(sequences->GetFLSubSequences()[index]);
@@ -178,10 +226,10 @@
     sequence(0)->SetUserSolo(1);
     sequence(2)->SetUserSolo(1);
     sequences->UpdateRActiveFlagOfSubs(false);
-    EXPECT_EQ(sequences->GetSoloCount(), 2);
-    EXPECT_TRUE(sequence(0)->IsRActive());
-    EXPECT_FALSE(sequence(1)->IsRActive());
-    EXPECT_TRUE(sequence(2)->IsRActive());
+    EXPECT_EQ(sequences->GetSoloCount(), 2) << SequencesText(*sequences);
+    EXPECT_TRUE(sequence(0)->IsRActive()) << SequencesText(*sequences);
+    EXPECT_FALSE(sequence(1)->IsRActive()) << SequencesText(*sequences);
+    EXPECT_TRUE(sequence(2)->IsRActive()) << SequencesText(*sequences);
 
     // Player 0 is the single player "Alone", which has no solo beside it, so its own mute is what
     // turns it off.
@@ -194,10 +242,10 @@
     // reset has to refresh them itself.
     sequences->ResetAllMutesAndSolos();
     players->ResetAllMutesAndSolos();
-    EXPECT_EQ(sequences->GetSoloCount(), 0);
+    EXPECT_EQ(sequences->GetSoloCount(), 0) << SequencesText(*sequences);
     for (unsigned int index = 0; index < 3; ++index) {
-        EXPECT_TRUE(sequence(index)->IsRActive()) << index;
-        EXPECT_FALSE(sequence(index)->IsUserSolo()) << index;
+        EXPECT_TRUE(sequence(index)->IsRActive()) << index << " of: " << SequencesText(*sequences);
+        EXPECT_FALSE(sequence(index)->IsUserSolo()) << index << " of: " << SequencesText(*sequences);
     }
     EXPECT_TRUE(player->IsRActive());
     EXPECT_FALSE(player->IsUserMute());
@@ -211,10 +259,16 @@
     AKDictionary written;
     ASSERT_EQ(tree.WriteToDictionary(&written), 0);
     AKValueArray const& tops = AKValueGetasAKValueArray(written.GetValue("Subs"));
+    // The classes come before the count, which ends the test when it is wrong: a temporary folder
+    // that was written is then still named.
+    unsigned int position = 0;
+    for (AKValue const& top : tops) {
+        EXPECT_NE(AKValueGetasAKString(AKValueGetasAKDictionary(top).GetValue("Class")), AKString("foldTmp"))
+            << "top folder written at position " << position;
+        ++position;
+    }
     // Three top folders were loaded and two are written.
-    ASSERT_EQ(tops.Count(), 2u);
-    for (AKValue const& top : tops)
-        EXPECT_NE(AKValueGetasAKString(AKValueGetasAKDictionary(top).GetValue("Class")), AKString("foldTmp"));
+    ASSERT_EQ(tops.Count(), 2u) << "loaded: " << SubtreeText(tree.GetRootNode());
 
     AKFile file(kAKFileModeMemoryStream);
     ASSERT_EQ(file.CreateForReadWrite(), 0);
@@ -226,8 +280,9 @@
     ASSERT_EQ(loaded.InitFromBinFile(file, nullptr), 0);
     // Equal node counts mean that the binary form keeps the temporary folder and its pool, unlike
     // the dictionary form above.
-    EXPECT_EQ(loaded.CountNodes(), tree.CountNodes());
-    EXPECT_NE(FirstChildOfRoot<QVObjectFolderTemp>(loaded), nullptr);
+    EXPECT_EQ(loaded.CountNodes(), tree.CountNodes())
+        << "written: " << SubtreeText(tree.GetRootNode()) << "\nread: " << SubtreeText(loaded.GetRootNode());
+    EXPECT_NE(FirstChildOfRoot<QVObjectFolderTemp>(loaded), nullptr) << SubtreeText(loaded.GetRootNode());
 }
 
 }  // namespace
